The archive read tests do not check which archive a request names, nor how many records it asks for. The daily and mode-change readings only cover positions with no record, so a command that read the wrong archive there could still pass. The interrupted reading is only tried over an existing file, although a failed reading must also leave no new file.

Please make the tests check the archive and record count of each request in the table of readings, cover stored daily and mode-change records, prove that the named archive supplies the record when others hold one at the same position, and cover an interrupted reading with no file beforehand.

The weak point is what `asks()` keeps of a request. For a by-entry request it stores an empty date and the index from `f[7]` and `f[8]`, and for a by-date request it stores the date text. The archive number and the record count are in the same frame, at bytes 2 to 5, but both are dropped. The table test therefore compares positions only, and a position means little without the archive it belongs to.

The byte comparison covers part of this gap, because `tab_export(c.archive)` builds the expected text for the archive the case names. That only helps when the wrong archive would yield a different row. The mode-change case reads entries 510 and 511 and expects one line in the file, which is the header. The first daily case also expects one line. If another archive is empty at those positions too, its empty records add nothing to a header-only file.

Take the request for entry 510 of archive 14. After the slave address and the function code its bytes are 0, 14, 0, 1, 0, 1, 254: archive 14, one record, mode by entry, index 510. Today this becomes an `Ask` with an empty date and entry 510. A request with 13 in place of 14 becomes exactly the same `Ask`, so `EXPECT_EQ(entries, c.entries)` holds for both.

With `archive` and `count` kept, the first request gives archive 14 and count 1, and the second gives archive 13. The table test then compares each request with `c.archive` and fails on the second. I put the two fields after `entry` with default values, so the existing `push_back` calls with two values stay valid. Both fields are filled in one place after the branch, because those bytes have the same meaning in both modes.

The count deserves a check as well. `ArchiveRequest` is documented as asking for exactly one record, and its `count` starts as 0, 1. The rest of the test relies on that, since it treats each request as one date or one entry. Expecting 1 turns a silent assumption into a check. The command probably builds its requests through that same structure, so this should hold for the program as it stands.

Checking the frame is necessary, but I also want the file itself to show which archive it came from. I could have filled the table's existing positions with records, but that would change the expected line counts of cases that deliberately cover missing records. I prefer to leave those cases alone and add new ones beside them, so that both the empty and the filled situation stay covered.

For the daily archive I use a reading from 28/02/24 to 02/03/24. It contains three whole days, so the dates asked for are 28/02, 29/02 and 01/03, and the reading crosses the leap day. Records exist for the last two dates, which gives three lines with the header. The missing first day also confirms that a row can be absent from the file while its date is still asked for.

For mode changes I store three records and read four entries from 0 on. `offset::mode` is 7 in the response buffer, and the record starts at 2, so the code goes to record offset 5 through `put_u16`. Codes 1 and 2 have texts, while code 7 has none and is documented to show as its decimal number. The fourth entry is empty and is not exported, so the file has four lines.

A separate test then makes the archives compete. The four interval archives each get a record at 01/01/24 00:00:00 with volumes 10.5, 11.5, 12.5 and 13.5, and the four dose archives each get one at entry 0 with doses 14.5 to 17.5. Reading `daily` for one day must give a header and one row containing 11.5. A reading that took the hourly record would contain 10.5 instead.

I state these numbers literally rather than through `tab_export`, since an expectation independent of the tab's decoding is worth having here. Halves are exact in single precision, and `short_decimal` writes 11.5 as it stands. Among the dose archives I read only `dose2`, because that is the command name these tests already use for archive 5. The other three serve as neighbours, and I do not guess at how the command names them.

The monthly reading in that test needs some care with its end date. `record_count` uses thirty-day months, so 01/01/24 to 31/01/24 is exactly one interval and one request. The hourly reading ends one hour after its start, and the free-interval one ends 360 seconds after its start with a period of 360. Each reading therefore asks for a single record, and the file must have exactly two lines.

The broken-off reading has its own gap. The test starts with "old file" on disk and checks that this text survives, which says nothing about the case where no file existed. I move the process, the injected silence and the checks on status and messages into a helper of `SlowArchiveRead`, so that both situations go through the same failure. The waiting condition and the fault stay as they are, because they are what makes the meter stop in mid-reading.

For the new situation I look at the whole temporary directory, including hidden files, and expect it to be empty. Checking only `modes.csv` would miss a temporary file left beside it, and `replace_file` is documented to write such a file in the same folder before renaming it. With the old file present, the directory must hold `modes.csv` alone. The second slow reading adds some running time, which I accept for a case the file's own heading already promises.

The command line is now needed in three places, so one helper builds it from the reading's arguments and the output path, in the same order as before. The heading comment also needs rewording, because "leaves no file" does not describe the case where an old file stays. The tests should pin down the requested archive, the single-record count, the source of each row and the state of the directory after a failure. None of the present checks is loosened.

@@ -1,10 +1,11 @@
-// gelt-cli's archive read against the virtual meter: the records it asks for, and a file of
-// the very bytes the archive tab's "Сохранить архив" writes for those records (its export
-// function, over the tab's decoding of what the meter sent); a record that cannot be read
-// leaves no file.
+// gelt-cli's archive read against the virtual meter: the archive and the records it asks for,
+// and a file of the very bytes the archive tab's "Сохранить архив" writes for those records
+// (its export function, over the tab's decoding of what the meter sent); a record that cannot
+// be read leaves the directory as it was: no new file, and an old one unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -56,10 +57,19 @@
         model().add_record(archive, std::move(record));
     }
 
-    // The archive requests the meter received: the date asked for (by date) or the entry.
+    void add_mode(const char* date, std::uint16_t code) {
+        auto record = gelt::sim::archive::make_record(14, seconds_of(date));
+        gelt::sim::put_u16(record, 5, code);
+        model().add_record(14, std::move(record));
+    }
+
+    // The archive requests the meter received: the date asked for (by date) or the entry, the
+    // archive it is looked for in and the number of records wanted.
     struct Ask {
         std::string date;
         int entry = -1;
+        int archive = -1;
+        int count = 0;
     };
     std::vector<Ask> asks() const {
         std::vector<Ask> out;
@@ -74,6 +84,8 @@
             } else {
                 out.push_back({{}, f[7] << 8 | f[8]});
             }
+            out.back().archive = f[2] << 8 | f[3];
+            out.back().count = f[4] << 8 | f[5];
         }
         return out;
     }
@@ -97,6 +109,22 @@
             archive_export::csv_text(archives::export_header(archive), rows));
     }
 
+    // The command line of a reading into `file`.
+    std::vector<std::string> command(const std::vector<std::string>& reading,
+                                     const std::string& file) const {
+        std::vector<std::string> args{"--port", meter.port(), "archive", "read"};
+        args.insert(args.end(), reading.begin(), reading.end());
+        args.insert(args.end(), {"-o", file});
+        return args;
+    }
+    // The names of the files in the test's directory, hidden ones too.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            out.push_back(name.toStdString());
+        return out;
+    }
+
     gelt::sim::Meter meter;
     QTemporaryDir dir;
 };
@@ -110,6 +138,11 @@
     add_dose(5, "01/02/24 10:00:00", 330, 2.5f);
     model().add_record(5, gelt::sim::archive::empty_record(5));
     add_dose(5, "01/02/24 11:00:00", 60, 1.0f);
+    add_interval(1, "29/02/24 00:00:00", 48.5f);
+    add_interval(1, "01/03/24 00:00:00", 0.125f);
+    add_mode("01/02/24 08:00:00", 1);
+    add_mode("01/02/24 08:30:00", 2);
+    add_mode("01/02/24 09:00:00", 7);  // a code without a text
     const struct {
         std::vector<std::string> args;
         int archive;
@@ -124,6 +157,12 @@
          {},
          3},
         {{"daily", "--from", "01/01/24", "--to", "02/01/24"}, 1, {"01/01/24 00:00:00"}, {}, 1},
+        // Over the leap day, up to the last date but without it.
+        {{"daily", "--from", "28/02/24", "--to", "02/03/24"},
+         1,
+         {"28/02/24 00:00:00", "29/02/24 00:00:00", "01/03/24 00:00:00"},
+         {},
+         3},
         // Calendar months from the first date, the day clamped to the month.
         {{"monthly", "--from", "31/01/24", "--to", "31/05/24"},
          2,
@@ -139,15 +178,14 @@
         {{"dose2"}, 5, {}, {0, 1, 2}, 3},
         {{"dose2", "--first", "1", "--count", "1"}, 5, {}, {1}, 1},
         {{"modes", "--first", "510", "--count", "2"}, 14, {}, {510, 511}, 1},
+        // Three mode changes and an entry beyond them.
+        {{"modes", "--first", "0", "--count", "4"}, 14, {}, {0, 1, 2, 3}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         meter.clear_logs();
         const std::string file = dir.filePath("archive.csv").toStdString();
-        std::vector<std::string> args{"--port", meter.port(), "archive", "read"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", file});
-        const Outcome o = cli_test::run(args);
+        const Outcome o = cli_test::run(command(c.args, file));
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
         std::vector<std::string> dates;
@@ -160,11 +198,47 @@
         }
         EXPECT_EQ(dates, c.dates);
         EXPECT_EQ(entries, c.entries);
+        for (const Ask& a : asks()) {
+            EXPECT_EQ(a.archive, c.archive);
+            EXPECT_EQ(a.count, 1);
+        }
         const std::string bytes = bytes_of(file);
         EXPECT_EQ(bytes, tab_export(c.archive));
         EXPECT_EQ(cli_test::lines(bytes).size(), c.lines);
         EXPECT_EQ(o.out, "Записей: " + std::to_string(asks().size()) +
                              ", строк в файле: " + std::to_string(c.lines - 1) + "\n");
+    }
+}
+
+// Every interval archive has a record of the same date, every doser's archive one at the same
+// entry: the file holds the record of the archive named, known by its volume or dose.
+TEST_F(ArchiveRead, TakesTheRecordFromTheArchiveNamed) {
+    add_interval(0, "01/01/24 00:00:00", 10.5f);
+    add_interval(1, "01/01/24 00:00:00", 11.5f);
+    add_interval(2, "01/01/24 00:00:00", 12.5f);
+    add_interval(3, "01/01/24 00:00:00", 13.5f);
+    add_dose(4, "01/02/24 10:00:00", 330, 14.5f);
+    add_dose(5, "01/02/24 10:00:00", 330, 15.5f);
+    add_dose(6, "01/02/24 10:00:00", 330, 16.5f);
+    add_dose(7, "01/02/24 10:00:00", 330, 17.5f);
+    const struct {
+        std::vector<std::string> args;
+        std::string number;  // the volume or dose as the file writes it
+    } cases[] = {
+        {{"hourly", "--from", "01/01/24 00:00:00", "--to", "01/01/24 01:00:00"}, "10.5"},
+        {{"daily", "--from", "01/01/24", "--to", "02/01/24"}, "11.5"},
+        {{"monthly", "--from", "01/01/24", "--to", "31/01/24"}, "12.5"},
+        {{"free", "--from", "01/01/24", "--to", "01/01/24 00:06:00", "--period", "360"}, "13.5"},
+        {{"dose2", "--first", "0", "--count", "1"}, "15.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string file = dir.filePath("archive.csv").toStdString();
+        const Outcome o = cli_test::run(command(c.args, file));
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::vector<std::string> written = cli_test::lines(bytes_of(file));
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_THAT(written[1], HasSubstr(c.number));
     }
 }
 
@@ -177,6 +251,18 @@
         return o;
     }
     SlowArchiveRead() : ArchiveRead(slow()) {}
+
+    // A reading of 100 mode changes into `file`; the meter falls silent once 2 % are read.
+    void read_broken_off(const std::string& file) {
+        cli_test::Process p(command({"modes", "--count", "100"}, file), cli_test::on_terminal());
+        ASSERT_TRUE(p.wait_for_error("Чтение 2 %")) << "progress on the terminal: " << p.error();
+        meter.inject_fault(gelt::sim::Fault::no_answer, 1000);
+        const Outcome o = p.finish();
+        EXPECT_EQ(o.status, 2);
+        EXPECT_THAT(o.err, HasSubstr("gelt-cli: Ошибка чтения архива: запись "));
+        EXPECT_THAT(o.err, HasSubstr(" из 100 не прочитана, файл не записан"));
+        EXPECT_EQ(o.out, "");
+    }
 };
 
 TEST_F(SlowArchiveRead, ARecordThatCannotBeReadLeavesTheOldFileAsItWas) {
@@ -187,17 +273,14 @@
         std::fputs("old file\r\n", f);
         std::fclose(f);
     }
-    cli_test::Process p(
-        {"--port", meter.port(), "archive", "read", "modes", "--count", "100", "-o", file},
-        cli_test::on_terminal());
-    ASSERT_TRUE(p.wait_for_error("Чтение 2 %")) << "progress on the terminal: " << p.error();
-    meter.inject_fault(gelt::sim::Fault::no_answer, 1000);
-    const Outcome o = p.finish();
-    EXPECT_EQ(o.status, 2);
-    EXPECT_THAT(o.err, HasSubstr("gelt-cli: Ошибка чтения архива: запись "));
-    EXPECT_THAT(o.err, HasSubstr(" из 100 не прочитана, файл не записан"));
-    EXPECT_EQ(o.out, "");
+    read_broken_off(file);
     EXPECT_EQ(bytes_of(file), "old file\r\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"modes.csv"});
+}
+
+TEST_F(SlowArchiveRead, ARecordThatCannotBeReadLeavesNoFileWhereThereWasNone) {
+    read_broken_off(dir.filePath("modes.csv").toStdString());
+    EXPECT_THAT(files(), ::testing::IsEmpty());
 }
 
 }  // namespace
